The tests for the cloud and endpoint sections say little about where a click leads. One provider row is clicked and one endpoint card is opened, and the endpoint form itself is never looked at. A row wired to the wrong provider, or a model link that also opens the key sheet, would go unnoticed. Please cover where each provider row leads, with and without a key, a model list or an error. Also cover both endpoint cards, the add button, and leaving a provider's model list again. The present checks must all stay.

These tests click three kinds of target: a provider row, the link to a provider's models, and the buttons that open an endpoint. What they establish about the result is uneven. The row test clicks `provider-anthropic` alone and checks the kind of the `ProviderKeySheet` it gets. The endpoint test opens the card of `E1` and compares the screen's `endpointEditor()` with `home`, but it never asks what the form inside the sheet was given.

That leaves two kinds of mistake uncaught. If the handler of a keyed row captured the wrong kind, the click on the one unkeyed row would still pass. If the screen recorded the right draft but handed the form another one, the endpoint test would pass too, because it reads only the screen's record.

The model link has a similar hole. After the click, the test checks that `path()` has one entry and that it names the provider. A click that pushed this page and also opened the key sheet would satisfy both checks. I therefore want to state there that `keyEditor()` is empty and that no `key-sheet` exists.

For the rows, I walk through `core::cloudKeyed` and click every row on one screen. Before that I give three providers different states: a saved key alone, a key with two models, and a key with an error. The others have no key. This matters because the end of a row differs between these states, and a row that carries a link is the most likely one to have its click area wired differently.

Each pass of that loop checks four things after the click. The sheet's content has the row's kind, the screen's `keyEditor()` has the same kind, the new sheet is idle without a result, and `path()` is still empty. After closing, `keyEditor()` must be empty again, as the existing row test already demands for its single provider.

Opening many sheets on one screen raises a lookup problem. A closed sheet is probably deleted later by the event loop, so it may still be a child of the screen when the next one opens under the same object name. A plain `findChild` could then return the old sheet, and the test would compare the previous provider's kind with the current one. That failure would come from the test and not from the program.

I solve this in a fixture helper, `openSheet`, which clicks a button and takes the last `ZorvaSheet` of the given name. Children are listed in the order they were added, so the newest is the one just opened. I considered making a new screen for every row, which also avoids the confusion. However, a single screen additionally shows that a sheet can be opened again and again, and it is the simpler setup.

The helper reports a missing button or sheet as a failure and returns null, in the same way that `part` does. Callers assert on the pointer before they use it, so a missing sheet ends the test with a message and not with a crash. The current endpoint test calls `close()` directly on the result of `findChild`, which would dereference null in that case. A small companion, `closeSheet`, closes the sheet and runs the event loop once, which is the pair of calls these tests repeat today.

Two concrete inputs show the difference on the endpoint side. For `E1`, the present lines compare `endpointEditor()->profile` with `home` and stop there. The new lines also compare the form's own `draft().profile` with `home` and require `hasUnsavedInput()` to be false. For `E2`, which has an error in this test, the present lines click nothing at all. The new lines open its card and expect `work` in the screen's record as well as in the form.

The check on unsaved input is worth having because it decides how the sheet closes. `EndpointSheet` promises to ask before it closes only when the draft differs from the one opened or last stored, or when a key or a header is typed. A form that counted as changed right after opening would bother the user with a question for nothing. `hasUnsavedInput()` is false by that definition for a form nobody has touched.

The add button runs twice, and the second draft must have another id than the first. I keep that and add that the form's draft has the same id as the screen's. With the first id remembered in `first`, this also shows on the second pass that the form was not left with the draft from the first. After each close, `endpointEditor()` has to be empty. I infer this from the header, which speaks of forgetting the endpoint sheet in the same words as for the key sheet, and the key sheet is already tested to behave so.

The way back from a model list fits at the end of the link test, where one page is on the path. `pop()` is documented to remove the top destination and to do nothing at the root. I wait for the path to become empty instead of checking at once, since the page stack may finish the change on a later turn of the event loop. A second `pop()` must then leave the path empty. I place it last so that the checks on loading rows run under the same conditions as before.

In the existing row test I only swap the click and the lookup for the helper. The window modality, the type of the content, its kind and the cleared `keyEditor()` all remain checked. I do not put the modality check into the helper, because only the key sheet has an established expectation there, and I would otherwise be asserting something about the endpoint sheet that I have merely guessed.

I deliberately stay away from the pictures. A new picture would need a new reference image, and wiring is better tested by asking the widgets than by comparing pixels. No new include is necessary either, since `EndpointSheet`, `ProviderKeySheet` and `ZorvaSheet` are already used in these tests. For the form I search by type with `findChild<EndpointSheet *>()`, so the check holds whether or not the sheet wraps its content in another widget.

@@ -87,6 +87,25 @@
         W *found = root.findChild<W *>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+    // Clicks the named button and gives the sheet of the name `name` that this opens. A missing
+    // button or sheet is recorded as a failure and comes back as null.
+    static ZorvaSheet *openSheet(const QWidget &root, const QString &button, const QString &name) {
+        auto *target = part<QAbstractButton>(root, button);
+        if (target == nullptr) {
+            return nullptr;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+        // A sheet closed earlier may still wait for its deletion under the same name. Children are
+        // listed in the order they were added, so the last one is the sheet just opened.
+        const auto sheets = root.findChildren<ZorvaSheet *>(name);
+        EXPECT_FALSE(sheets.isEmpty()) << name.toStdString();
+        return sheets.isEmpty() ? nullptr : sheets.back();
+    }
+    // Closes the sheet and lets the screen take note of it.
+    static void closeSheet(ZorvaSheet &sheet) {
+        sheet.close();
+        QApplication::processEvents();
     }
     // The provider rows' kinds, top to bottom.
     static std::vector<QString> rowOrder(const QWidget &root) {
@@ -271,6 +290,9 @@
     // provider.
     ASSERT_EQ(view->path().size(), 1u);
     EXPECT_EQ(view->path()[0], ModelsDestination(ProviderKind::mistral));
+    // The rest of the row opens the key sheet; a click on the link must not do that as well.
+    EXPECT_FALSE(view->keyEditor());
+    EXPECT_EQ(view->findChild<ZorvaSheet *>(q("key-sheet")), nullptr);
 
     set(ProviderKind::mistral, [](ProviderState &s) { s.isLoading = true; });
     set(ProviderKind::openAI, [](ProviderState &s) { s.isLoading = true; });
@@ -282,6 +304,13 @@
     EXPECT_EQ(view->findChild<QWidget *>(q("provider-action-openAI")), nullptr);
     // The model-count link stays.
     EXPECT_NE(view->findChild<QWidget *>(q("provider-models-mistral")), nullptr);
+
+    // Going back leaves the provider's models; at the root there is nothing more to leave.
+    view->pop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->path().empty(); }));
+    view->pop();
+    QApplication::processEvents();
+    EXPECT_TRUE(view->path().empty());
 }
 
 // A refresh changes each provider's state several times: only the row whose look changed is
@@ -326,19 +355,51 @@
     auto *view = new ModelsScreen(*model, &window);
     window.resize(700, 900);
     window.show();
-    QTest::mouseClick(part<QAbstractButton>(*view, q("provider-anthropic")), Qt::LeftButton);
+    auto *sheet = openSheet(*view, q("provider-anthropic"), q("key-sheet"));
     // The screen records which provider is being edited as long as the sheet is open, and clears
     // that once the close has been handled.
     EXPECT_EQ(view->keyEditor(), ProviderKind::anthropic);
-    auto *sheet = view->findChild<ZorvaSheet *>(q("key-sheet"));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     auto *content = qobject_cast<ProviderKeySheet *>(sheet->content());
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->kind(), ProviderKind::anthropic);
-    sheet->close();
-    QApplication::processEvents();
+    closeSheet(*sheet);
     EXPECT_FALSE(view->keyEditor());
+}
+
+// Whatever a row shows and however it ends, a click on it opens the key sheet of its own provider
+// and pushes no page.
+TEST_F(CloudSections, EveryRowOpensTheKeySheetOfItsOwnProvider) {
+    // One row with a saved key, one that ends in the link to its models and one with an error;
+    // the others have no key.
+    set(ProviderKind::openAI, [](ProviderState &s) { keyed(s); });
+    set(ProviderKind::mistral, [](ProviderState &s) {
+        keyed(s);
+        s.models = {testing::model(ProviderKind::mistral, "a"),
+                    testing::model(ProviderKind::mistral, "b")};
+    });
+    set(ProviderKind::deepSeek, [](ProviderState &s) {
+        keyed(s);
+        s.error = ZorvaError::unauthorized(std::string("The key was refused."));
+    });
+    const auto view = screen();
+    for (const ProviderKind kind : core::cloudKeyed) {
+        const QString raw = QString::fromUtf8(core::rawValue(kind).data());
+        SCOPED_TRACE(raw.toStdString());
+        auto *sheet = openSheet(*view, q("provider-") + raw, q("key-sheet"));
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(view->keyEditor(), kind);
+        const auto *content = qobject_cast<ProviderKeySheet *>(sheet->content());
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->kind(), kind);
+        // The sheet shows the outcome of what is done in it, so a new one has none.
+        EXPECT_FALSE(content->working());
+        EXPECT_FALSE(content->result());
+        EXPECT_TRUE(view->path().empty());
+        closeSheet(*sheet);
+        EXPECT_FALSE(view->keyEditor());
+    }
 }
 
 TEST_F(CloudSections, EndpointCardsFollowTheLibraryAndTheAddButtonStartsAFreshDraft) {
@@ -371,28 +432,43 @@
     EXPECT_NE(view->findChild<QWidget *>(q("endpoint-http-E1")), nullptr);
     EXPECT_EQ(view->findChild<QWidget *>(q("endpoint-http-E2")), nullptr);
 
-    QTest::mouseClick(part<QAbstractButton>(*view, q("endpoint-open-E1")), Qt::LeftButton);
-    ASSERT_TRUE(view->endpointEditor());
-    // Opening a card edits the stored profile unchanged, unlike the add button, which starts a new
-    // one.
-    EXPECT_FALSE(view->endpointEditor()->isNew);
-    EXPECT_EQ(view->endpointEditor()->profile, home);
-    view->findChild<ZorvaSheet *>(q("endpoint-editor"))->close();
-    QApplication::processEvents();
+    for (const auto &[id, profile] : {std::pair{"E1", home}, std::pair{"E2", work}}) {
+        SCOPED_TRACE(id);
+        auto *sheet = openSheet(*view, q("endpoint-open-") + q(id), q("endpoint-editor"));
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(view->endpointEditor());
+        // Opening a card edits the stored profile unchanged, unlike the add button, which starts a
+        // new one.
+        EXPECT_FALSE(view->endpointEditor()->isNew);
+        EXPECT_EQ(view->endpointEditor()->profile, profile);
+        // The form works on a copy of its own, which must be of the same profile and count as
+        // untouched, or closing it would ask about unsaved input.
+        const auto *form = sheet->findChild<EndpointSheet *>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->draft().profile, profile);
+        EXPECT_FALSE(form->hasUnsavedInput());
+        closeSheet(*sheet);
+        EXPECT_FALSE(view->endpointEditor());
+    }
 
     // Empty on the first pass, so there the check just proves that the draft has an id. On the
     // second pass it proves that the id differs from the first draft's.
     std::string first;
     for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(part<QAbstractButton>(*view, q("add-endpoint")), Qt::LeftButton);
+        auto *sheet = openSheet(*view, q("add-endpoint"), q("endpoint-editor"));
+        ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(view->endpointEditor());
         const EndpointDraft &draft = *view->endpointEditor();
         EXPECT_TRUE(draft.isNew);
         EXPECT_EQ(draft.profile.baseURL, "https://");
         EXPECT_NE(draft.id(), first);
         first = draft.id();
-        view->findChild<ZorvaSheet *>(q("endpoint-editor"))->close();
-        QApplication::processEvents();
+        // The form has this pass's draft and not the one before.
+        const auto *form = sheet->findChild<EndpointSheet *>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->draft().id(), first);
+        closeSheet(*sheet);
+        EXPECT_FALSE(view->endpointEditor());
     }
     // Leaving E1 out of the library's list is enough to remove its card.
     LibraryAccess::setEndpoints(library(), {work});
